Opening a program inside a disk image does avoidable work on the way. A non-empty image whose name already ends in .atr or .xfd is opened twice: once to look for marks its name has already settled, and again to be read whole. Splitting a path copies its beginning afresh at each ":" tried, and the chosen file's bytes go into a buffer with no room set aside, although the listing knows their count. Please cut this repeated work, which matters most where many images are opened. Results, refusals and their wording must stay as they are.

When no bytes are handed in, `Read` first checks that the path is a regular file. It then opens that file with `HostOpenForReading`, passes the handle to `IsDiskImageSource`, closes it, and opens the file again through `file.Open` to read it whole. The probe has a good purpose, because a large file that is no image should not be read whole just to be refused. But it runs for every file, including those where the answer is known before any byte is read.

The answer is known early because of how `DiskImageKindOf` is specified. A name ending in .atr or .xfd makes the source an image whatever its bytes hold, and the signature only matters for other names. For an image with the usual extension, the first open, the look through the handle and the close therefore add nothing. Take a non-empty, readable `games.atr`. Today it goes through `HostOpenForReading`, `IsDiskImageSource`, `HostClose` and then `file.Open`. With the name asked first, only `file.Open` remains of those four calls.

I ask the name by calling `DiskImageKindOf` with a null head and size 0, so the rule about extensions stays in the one function that owns it. Comparing extensions here would be a second copy of that rule, including its disregard for case. The kind used for reading is not taken from this early call. It only decides whether the probe can be skipped.

The refusals need care, because the probe also supplies one of the reasons. If a `games.atr` exists but may not be opened, the present code answers "it cannot be opened". Simply dropping the probe for named images would turn that into "it cannot be read whole". So when `file.Open` fails on a named image, the code falls into the probe path. A negative handle there gives the same "it cannot be opened" as before, and a file that opens but does not read whole gets the other reason. The price is one more failed attempt on a path that ends in an error anyway.

Inside that fallback I do not want a second attempt to read a named image whole, since it has just failed and the file may be large. The condition therefore treats `named` as a failure already known and calls `file.Open` only for files whose name said nothing. A failed `Open` leaves nothing open, according to the contract of `CMemFile`, so nothing has to be cleaned up before the probe.

Empty files stay on the present route. `named` is true only when `info.size` is above 0, so an empty `blank.atr` is still probed, is never passed to `file.Open`, and leaves `held` null with handle -1, as the comment below the block describes. The check for a regular file also stays in front of everything. `file.Open` would refuse a pipe by its contract, but I would rather not depend on how it finds that out, since merely opening a pipe can block.

An image without a telling name, say `games.img` with an ATR signature, still takes both opens. I considered reading such files whole at once and checking the signature afterwards, but that brings back the cost the probe exists to avoid: a large file that is no image would be read only to be refused. Reading on from the probe's handle is no option either, because `CMemFile` opens by path and takes no handle from outside.

In the path splitting, `left` is built with `substr(0, colon)` on each pass, so each ":" copies everything before it again. With "disks:old.atr:GAME" the first pass copies the 5 characters of "disks", and the second builds a new string of all 13 characters of "disks:old.atr". If `left` lives outside the loop and is always a prefix of `source`, the second pass only appends the 8 characters of ":old.atr". The host is asked about the same strings in the same order, and a ":" at the very start still gives an empty `left`, which is passed over. I do not reserve the full length up front, because a source without any ":" should not pay for a buffer it never uses.

The last piece is the buffer for the chosen file. `found.size` is the number of bytes the listing read through the chain, so `bytes` can have that room before `ReadDiskFile` appends to it, instead of probably growing several times on the way. It is only a reservation: the length passed to `OpenBytes` is still `bytes.size()`, so a count that differed from what is read could not alter the program.

A test should pin down results rather than call counts. For `Read`, that means a readable named image, an image known by its signature alone, an empty .atr file, a named image that may not be opened, and a large file that is no image, each with its present outcome and reason. For the splitting, "disks:old.atr:GAME" with no file "disks" should still give "disks:old.atr" and "GAME", and a path with a leading ":" should behave as it does today.

@@ -35,9 +35,12 @@
   // second gives the image "disks:old.atr" and the inner path "GAME". A ":" at the very end gives
   // an empty inner path, which stands for the directory. Without a match neither output is
   // touched.
+  std::string left;
   for (size_t colon = source.find(':', from); colon != std::string::npos;
        colon = source.find(':', colon + 1)) {
-    const std::string left = source.substr(0, colon);
+    // Always a beginning of the source, so that each ":" adds only what lies between it and the
+    // one before.
+    left.append(source, left.size(), colon - left.size());
     HostFileInfo info;
     if (left.empty() || !HostFileInfoOf(left.c_str(), &info) || info.kind == HostFileKind::kDirectory)
       continue;
@@ -53,27 +56,37 @@
 bool ImageSource::Read(const CMemFile* held, std::string* why) {
   if (!held) {
     // Its marks first, so that a large file that is no image is not read
-    // whole for nothing; then only a regular file that reads whole.
+    // whole for nothing; then only a regular file that reads whole. The
+    // name is asked before the bytes, as it costs no look at the file.
     HostFileInfo info;
     if (!HostFileInfoOf(imagePath.c_str(), &info) || info.kind != HostFileKind::kRegular) {
       *why = "not a regular file";
       return false;
     }
-    const int probe = HostOpenForReading(imagePath.c_str());
-    if (probe < 0) {
-      *why = "it cannot be opened";
-      return false;
-    }
-    const bool marked = IsDiskImageSource(imagePath.c_str(), nullptr, probe);
-    // The probe is closed at once, before any return, as the file is opened anew below to be read
-    // whole.
-    HostClose(probe);
-    // What is no image is refused for that, before it is read.
-    if (!marked) return OpenDiskImage(nullptr, 0, DiskImageKind::kNone, &image, why);
-    // An empty file holds no bytes to read whole; it is refused as empty.
-    if (info.size > 0 && !file.Open(imagePath.c_str())) {
-      *why = "it cannot be read whole";
-      return false;
+    // An image by its name alone is opened once, to be read whole. An empty file has nothing to
+    // read, so it is left to the probe, like a file whose name says nothing.
+    const bool named =
+        info.size > 0 && DiskImageKindOf(imagePath, nullptr, 0) != DiskImageKind::kNone;
+    if (!named || !file.Open(imagePath.c_str())) {
+      // A named image that failed comes here too: the probe tells one that cannot be opened from
+      // one that cannot be read whole.
+      const int probe = HostOpenForReading(imagePath.c_str());
+      if (probe < 0) {
+        *why = "it cannot be opened";
+        return false;
+      }
+      const bool marked = IsDiskImageSource(imagePath.c_str(), nullptr, probe);
+      // The probe is closed at once, before any return, as a file that is read whole is opened
+      // anew for that.
+      HostClose(probe);
+      // What is no image is refused for that, before it is read.
+      if (!marked) return OpenDiskImage(nullptr, 0, DiskImageKind::kNone, &image, why);
+      // An empty file holds no bytes to read whole; it is refused as empty. A named image has
+      // failed to read whole above and is not tried again.
+      if (info.size > 0 && (named || !file.Open(imagePath.c_str()))) {
+        *why = "it cannot be read whole";
+        return false;
+      }
     }
     // From here on an image read into `file` is treated like one the caller held. An empty file
     // leaves `held` null, and so goes on with no bytes, size 0 and handle -1.
@@ -132,6 +145,9 @@
   }
   const DiskFile& found = directory.files[lookup.index];
   DiskBytes bytes;
+  // The listing has followed this chain already and counted its bytes, so room is made for them
+  // once.
+  bytes.reserve(found.size);
   const ChainDamage damage = ReadDiskFile(image, found, &bytes);
   if (!program.OpenBytes(bytes.data(), bytes.size())) {
     messages.Tell("Not enough memory!\n");
